The carrier tests hang up the caller before the door does anything, so no case covers a caller who goes while a send is already waiting on a full line. The hang-up test also leaves out `CommSendUntilInput` and a wait that watches the line for input, and it limits the elapsed time only for the hang-up-only wait, although its comment says that sends return at once. Please cover these situations for both the pseudo-terminal and the socket, and have the hang-up test fail when noticing the loss or sending afterwards takes too long.

The hang-up test runs each kind of line through a list of ways in which the door can notice that the caller has gone: `CommCarrierLost`, `CommSendString`, `CommCharReady` and a wait. For each of them it calls `connection.HangUp()` first and then performs one action on the line. That order covers a door that acts after the caller has left, but not a door that is already in the middle of something when the caller leaves.

The missing situation that matters most is a send in progress. A screen goes out, the caller's side stops taking bytes, the send sleeps until the line is writable, and then the connection drops. `CommSendString` promises to stop early only when the carrier is lost, and to raise the latch when it does. In the present `Send` case the peer is gone before the first byte is written, so the case says nothing about a send that is woken out of its wait by the hang-up.

Two entry points are also missing from the list. `CommSendUntilInput` is the send for a screen that the caller may interrupt, and it has a second reason to stop, so a hang-up deserves its own case there. The wait in the test uses `Watch{&line, false}`, which wakes only for a hang-up. A door waiting for a key watches the same line with `forInput` true, and a closed socket can then show up as readable data at end of file as well as a hang-up. Both belong in the same table, because everything expected afterwards is identical: the latch is raised, `PollDescriptor()` is -1 and further sends return.

The time limit is uneven too. The comment says that sends return at once, but the elapsed time is compared with 30'000 ms only inside the `Wait` case. Suppose the `Send` case took 40'000 ms and then raised the latch: the present checks would all accept it. I move the comparison behind the switch, after the final send of 100'000 bytes, and give the limit the name `kNoticedMs`. The same 40'000 ms then fails, whichever action was slow. The `Wait` case loses nothing, because its own time is part of the longer interval: a wait that misses the hang-up sleeps until its deadline of 120'000 ms, which is still far over the limit.

For the hang-up during a send I need the caller to leave at a moment when the send is certainly waiting. A second thread with a delay would do it, but it would depend on guessing how long the line takes to fill. The line already offers a better hook: `SetSendWaitCheck` installs a function that runs about once a second while the line takes no bytes. Calling `HangUp()` from that function puts the hang-up inside the wait by construction. The function returns true, which means "wait on", so it is the lost carrier and not the check that has to end the send.

The function counts its calls and hangs up only on the first, so the test does not depend on whether `HangUp()` may be called twice. The count also shows that the scenario took place: if the line swallowed the whole text, the function would never run, and `ASSERT_GT(checks, 0)` would fail instead of letting the test pass for the wrong reason. I do not require exactly one call, since that would pin down a detail of the send loop that the interface does not promise.

The text has to be larger than what the line can hold while nobody reads the caller's end. I choose 4'000'000 bytes, which should be well above the usual buffers of a pseudo-terminal or a local socket. `BytesTaken()` then has to be below 4'000'000, because the send gave up the rest. The price is roughly a second of waiting for each kind of line, since the check does not run sooner than that, and I think the coverage is worth it.

I deliberately leave the result of `CommSendUntilInput` unchecked. Its documentation defines false for waiting input and true when everything is out, and a lost carrier is neither of these, so an expectation there would be my invention. What the interface does promise is the raised latch, and the shared checks behind the switch cover it.

One limitation remains. A send that never returns still hangs the test program, because the elapsed time is compared only after the call comes back. The limit catches slow returns and missed wake-ups that end at a deadline, and a true endless loop is left to whatever time-out the test runner applies. The names in `noticeNames` are indexed by the enum value, so the two new entries have to stand in the same order in both places.

@@ -12,13 +12,18 @@
 namespace platform {
 namespace {
 
+// Far more than noticing a hang-up takes, far less than the deadline of a wait that missed it.
+constexpr int64_t kNoticedMs = 30'000;
+
 // However the door comes to notice that the caller hung up, the latch is raised, the line no
 // longer offers its descriptor to waits, and sends return at once.
 TEST(FdSerialLineCarrier, AHangUpIsCarrierLossOnEveryKindOfLine) {
-  enum class Notice { CarrierCheck, Send, Read, Wait };
-  const char* noticeNames[] = {"CommCarrierLost", "CommSendString", "CommCharReady", "wait"};
+  enum class Notice { CarrierCheck, Send, SendUntilInput, Read, Wait, InputWait };
+  const char* noticeNames[] = {"CommCarrierLost", "CommSendString", "CommSendUntilInput",
+                               "CommCharReady",   "wait",           "wait for input"};
   for (LineKind kind : {LineKind::PseudoTerminal, LineKind::Socket}) {
-    for (Notice notice : {Notice::CarrierCheck, Notice::Send, Notice::Read, Notice::Wait}) {
+    for (Notice notice : {Notice::CarrierCheck, Notice::Send, Notice::SendUntilInput,
+                          Notice::Read, Notice::Wait, Notice::InputWait}) {
       SCOPED_TRACE(std::string(KindName(kind)) + ", " + noticeNames[static_cast<int>(notice)]);
       Connection connection(kind);
       MapEnvironment environment({{"LINTEL_COM1", connection.Setting()}});
@@ -39,13 +44,16 @@
         case Notice::Send:
           line.CommSendString(std::string(100'000, 'x'));
           break;
+        case Notice::SendUntilInput:
+          line.CommSendUntilInput(std::string(100'000, 'x'));
+          break;
         case Notice::Read:
           EXPECT_EQ(line.CommCharReady(), 0);
           break;
-        case Notice::Wait: {
+        case Notice::Wait:
+        case Notice::InputWait: {
           PollWaiter waiter(clock);
-          waiter.WaitUntil(start + 120'000, {Watch{&line, false}});
-          EXPECT_LT(clock.MonotonicMs() - start, 30'000);
+          waiter.WaitUntil(start + 120'000, {Watch{&line, notice == Notice::InputWait}});
           break;
         }
       }
@@ -53,9 +61,39 @@
       EXPECT_NE(line.CommCarrierLost(), 0);
       EXPECT_EQ(line.PollDescriptor(), -1);
       line.CommSendString(std::string(100'000, 'y'));  // returns: nothing more to deliver
+      EXPECT_LT(clock.MonotonicMs() - start, kNoticedMs);
       line.EnableCarrierNotification(true);
       EXPECT_TRUE(line.CarrierLossPending());
     }
+  }
+}
+
+// The caller goes while a send waits for a line that takes no more bytes: the send gives up
+// the rest and returns with the latch raised.
+TEST(FdSerialLineCarrier, AHangUpDuringASendEndsTheSend) {
+  for (LineKind kind : {LineKind::PseudoTerminal, LineKind::Socket}) {
+    SCOPED_TRACE(KindName(kind));
+    Connection connection(kind);
+    MapEnvironment environment({{"LINTEL_COM1", connection.Setting()}});
+    SystemLineWaits waits;
+    FdSerialLine line(environment, waits.clock, waits.waiter);
+    ASSERT_EQ(OpenFossil(line), kFossilSignature);
+    // The check runs only while the send waits, so the hang-up comes in the middle of it.
+    int checks = 0;
+    line.SetSendWaitCheck([&] {
+      if (++checks == 1) connection.HangUp();
+      return true;
+    });
+    // Nobody reads the caller's end: the line fills long before all of this is out.
+    const std::string text(4'000'000, 'x');
+    const int64_t start = waits.clock.MonotonicMs();
+    line.CommSendString(text);
+    EXPECT_LT(waits.clock.MonotonicMs() - start, kNoticedMs);
+    ASSERT_GT(checks, 0);
+    EXPECT_LT(line.BytesTaken(), text.size());
+    EXPECT_TRUE(line.CarrierLossRaised());
+    EXPECT_NE(line.CommCarrierLost(), 0);
+    EXPECT_EQ(line.PollDescriptor(), -1);
   }
 }
 
